The hostile input tests are harder to read and extend than they need to be. Checking that a message contains some text is written out by hand in several tests, and some of those checks don't show the message when they fail. The unit limit test builds each oversized file with its own loop and wraps each reader in a near-identical lambda, and the segment limit test depends on a negated flag. Please remove this repetition while keeping every input and expectation as it is, so a new hostile case takes only a few lines.

These tests make few distinct claims, but they spell them out at length. The commonest claim is that some text contains a phrase, and today it is written as `EXPECT_NE(x.find(y), std::string::npos)`. That form appears in the service advice test, twice in the test on `collide.edi`, and twice in the loop over the readers. A reader has to decode a double negative each time to see that the phrase must be present.

The form also reports failures unevenly. The service advice check and the last check of the reader loop stream the text with `<<`, while both checks on `collide.edi` and the check for `many.edi` do not. When one of the latter fails, gtest prints the position that `find` returned and the value of `npos`, which are the same huge number. The message that was actually produced is the one thing a maintainer needs, and it is missing.

I therefore want one predicate, `Mentions`, that returns a `::testing::AssertionResult`. On failure it carries both the phrase and the text searched, so each use gets the full explanation without having to remember to stream it. A gmock matcher such as `HasSubstr` would do the same job, but this file includes only gtest, and I don't want a test cleanup to depend on whether gmock is linked. A small function on top of gtest is enough.

Take a fault that comes back as an empty string for the advice `UNA++.? '`, where the expected roles are "component separator and element separator". Today `find` gives `npos`, the check fails, and the output shows two equal numbers followed by an empty streamed text. With `Mentions` the check fails as well, but the output says that the quoted phrase is not in the text. When the fault does contain the phrase, both forms pass. The branch for sound advice has to stay, because every string contains the empty phrase: `Mentions(fault, "")` would succeed for any fault, whereas `EXPECT_EQ(fault, "")` really pins that there is none.

Two tests go further and share a whole group of checks: the outcome is `ReadOutcome::Stopped`, the message names the file, and the message gives the reason. That is the contract of a refused or cut-off file, so it deserves one name, `ExpectStopped`, taking the report, the file name and the reason. It uses `EXPECT_` macros rather than `ASSERT_`, so a wrong outcome still leaves the two message checks running, as it does today.

I keep `stoppedByHandler` out of that helper. Only the unit limit test checks it at present, and the test on `collide.edi` says nothing about it. Folding it in would add a claim about that refusal which the existing checks don't support. The container counts also differ, exactly 0 in one test and at most `kMaxUnits` in the other, so they stay in their own tests as well.

One consequence of `ExpectStopped` is that gtest reports a failing line inside the helper instead of in the test body. That costs little here. The test on `collide.edi` calls it once, so the test name identifies the call, and the loop over the readers already has `SCOPED_TRACE(c.name)`, which says which reader was running.

The unit limit test has its own repetition. It declares three strings and appends to each in a separate loop of `units` rounds, and then copies all three into the table of cases. A helper that writes a unit a given number of times lets each row state its bytes directly: a prefix where the format needs one, and then the repeated unit. For example, `Repeated("50'", 3)` gives `50'50'50'`, which is what three rounds of the present colon loop append after `00:BAPLIE:'`. With `units` as the count, the bytes are identical to today's for all three formats, and they are built in the table itself rather than copied there. The helper reserves the final size first, since the number of rounds is `kMaxUnits + 1`.

The same table holds a `std::function` per row, filled by a lambda that does nothing except pass `"many.edi"` to the reader. `DecodeBaplie`, `DecodeChina` and `ReadRkemFile` all take the bytes, a path and a `ReadTarget&`, and all return a `ReadReport`, so a plain function pointer holds any of them. The lambdas disappear and `<functional>` is no longer used here. The file name moves to the single call in the loop, where it sits close to the check that expects it. I include `<string_view>` directly because the helpers and the pointer type name it.

A virtual interface or a template over the readers would be heavier than the problem, because nothing varies between the rows apart from the name, the bytes and the function itself. If one of the readers later gets a different signature, the table stops compiling at that row, which is a clear enough signal to reintroduce an adapter for it alone.

The segment limit test is awkward in a different way. It loops over a flag named `plain`, builds a mutable string, and appends `?:` when the flag is not set, while the `EdiSyntax` passed in is called `released` even though it is simply the default syntax. I loop over the ending itself instead, either empty or `?:`, and name the syntax `syntax`. With `plain` true, the present text is `FTX` followed by `kMaxElements + 10` plus signs, and the empty ending gives exactly that. With `plain` false, `?:` follows the plus signs, and the second ending gives the same. The trace quotes the ending, so the empty one is still recognisable in the output.

The lifetime of the text matters in that loop, because `Split` takes a view and a segment may keep views into it. I keep the text in a named `const std::string` that lives through the element checks, rather than passing a temporary. The separate check on components keeps its own segment and its `?:` ending. I don't fold it into the loop, because it has no counterpart without a release character today, and adding one would be a new expectation rather than a simplification.

These are tests, so they act as their own check, and what matters is that nothing gets weaker. The inputs must stay the same byte for byte, and each phrase, outcome, count and limit checked now must still be checked. To confirm that the new predicate can fail, it is enough to misspell one expected phrase locally and see that the output shows both the phrase and the message.

@@ -3,8 +3,8 @@
 // names the file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "decode_fixture.h"
 #include "readers/colon_record_reader.h"
@@ -14,6 +14,27 @@
 
 namespace quaymark::test {
 namespace {
+
+// Whether the text holds the phrase; a failed check shows both.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view phrase) {
+    if (text.find(phrase) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// The read stopped with a message that names the file and gives the reason.
+void ExpectStopped(const ReadReport& report, std::string_view file, std::string_view reason) {
+    EXPECT_EQ(report.outcome, ReadOutcome::Stopped);
+    EXPECT_TRUE(Mentions(report.message, file));
+    EXPECT_TRUE(Mentions(report.message, reason));
+}
+
+// The unit written count times in a row.
+std::string Repeated(std::string_view unit, int count) {
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(HostileServiceAdvice, AUnaThatGivesOneCharacterTwoRolesIsNamed) {
     struct Case {
@@ -34,7 +55,7 @@
         if (*c.roles == '\0') {
             EXPECT_EQ(fault, "");
         } else {
-            EXPECT_NE(fault.find(c.roles), std::string::npos) << fault;
+            EXPECT_TRUE(Mentions(fault, c.roles));
         }
     }
 }
@@ -46,10 +67,8 @@
 TEST_F(HostileDecode, ARunOfTerminatorsThatAreAlsoReleaseCharactersIsRefused) {
     const std::string bytes = "UNA:+.' 'UNB+A'" + std::string(400'000, '\'');
     const ReadReport report = Decode(bytes, "collide.edi");
-    EXPECT_EQ(report.outcome, ReadOutcome::Stopped);
+    ExpectStopped(report, "collide.edi", "release character and segment terminator");
     EXPECT_EQ(Count(), 0);
-    EXPECT_NE(report.message.find("collide.edi"), std::string::npos);
-    EXPECT_NE(report.message.find("release character and segment terminator"), std::string::npos);
 }
 
 // One segment of a million separators: read as an unrecognised segment, not
@@ -68,20 +87,20 @@
 }
 
 TEST(HostileSegment, ElementsAndComponentsStopAtTheirLimits) {
-    EdiSyntax released;  // a release character in the text takes the copying road
-    for (bool plain : {true, false}) {
-        SCOPED_TRACE(plain);
+    const EdiSyntax syntax;
+    // A release character in the text takes the copying road.
+    for (const char* ending : {"", "?:"}) {
+        SCOPED_TRACE("ending \"" + std::string(ending) + "\"");
+        const std::string text = "FTX" + std::string(EdiSegment::kMaxElements + 10, '+') + ending;
         EdiSegment segment;
-        std::string text = "FTX" + std::string(EdiSegment::kMaxElements + 10, '+');
-        if (!plain) text += "?:";
-        segment.Split(text, released);
+        segment.Split(text, syntax);
         EXPECT_TRUE(segment.TooLong());
         EXPECT_EQ(segment.Elements().size(), EdiSegment::kMaxElements);
-        segment.Split("FTX+A:B", released);
+        segment.Split("FTX+A:B", syntax);
         EXPECT_FALSE(segment.TooLong());
     }
     EdiSegment segment;
-    segment.Split("FTX+" + std::string(EdiSegment::kMaxComponents + 10, ':') + "?:", released);
+    segment.Split("FTX+" + std::string(EdiSegment::kMaxComponents + 10, ':') + "?:", syntax);
     EXPECT_TRUE(segment.TooLong());
 }
 
@@ -92,33 +111,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::function<ReadReport(std::string_view, ReadTarget&)> read;
+        ReadReport (*read)(std::string_view bytes, std::string_view path, ReadTarget& target);
     };
-    std::string baplie = "UNB+UNOA:2+X+Y+061128:1200+1'UNH+1+BAPLIE:D:95B:UN:SMDG20'";
-    for (int i = 0; i < units; ++i) baplie += "LOC+147+1'";
-    std::string colon = "00:BAPLIE:'";
-    for (int i = 0; i < units; ++i) colon += "50'";
-    std::string rkem;
-    for (int i = 0; i < units; ++i) rkem += "x\n";
     const Case cases[] = {
-        {"baplie", baplie,
-         [](std::string_view b, ReadTarget& t) { return DecodeBaplie(b, "many.edi", t); }},
-        {"colon records", colon,
-         [](std::string_view b, ReadTarget& t) { return DecodeChina(b, "many.edi", t); }},
-        {"rkem", rkem,
-         [](std::string_view b, ReadTarget& t) { return ReadRkemFile(b, "many.edi", t); }},
+        {"baplie",
+         "UNB+UNOA:2+X+Y+061128:1200+1'UNH+1+BAPLIE:D:95B:UN:SMDG20'" +
+             Repeated("LOC+147+1'", units),
+         DecodeBaplie},
+        {"colon records", "00:BAPLIE:'" + Repeated("50'", units), DecodeChina},
+        {"rkem", Repeated("x\n", units), ReadRkemFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoProgress progress;
         ReadTarget target{workspace.store, workspace.reference, workspace.dateTimeStyle, progress};
-        const ReadReport report = c.read(c.bytes, target);
-        EXPECT_EQ(report.outcome, ReadOutcome::Stopped);
+        const ReadReport report = c.read(c.bytes, "many.edi", target);
+        ExpectStopped(report, "many.edi", "more than 250,000 containers");
         EXPECT_TRUE(report.stoppedByHandler);
         EXPECT_LE(Count(), kMaxUnits);
-        EXPECT_NE(report.message.find("many.edi"), std::string::npos);
-        EXPECT_NE(report.message.find("more than 250,000 containers"), std::string::npos)
-            << report.message;
     }
 }
 
